The table test proves that the top barrier opens when the ball strikes it and closes with the next game, and that the nudge pushes the ball while shaking is allowed. It says nothing about switching either feature directly. Please cover the top barrier being taken away and put back by calls within one game, being struck after it is put back, and being closed by a new game after a call opened it. Also cover that the ball stays unpushed while tilt is off and is pushed again once tilt is back on. Existing checks must remain.

The barrier test reaches the barrier by one route. It shoots the ball at it, expects `removed()` to be true, expects the score to rise by exactly 1000, expects the box to be disabled, and then calls `NewGame()` to see the barrier return. That covers a strike and a new game. It does not touch `RemoveLaser` and `AddLaser`, which are public on `LaserEffectScript` and are documented there as switching the whole barrier off and back on.

The nudge has a similar gap. The two speed checks in the nudge test both look for more than 3 after a shake that is allowed, once after the key and once after the button. `PinballScript` also keeps a tilt flag, and its header says that the flag being true is what allows `BallsShake` to push the balls. Neither speed check would notice if `BallsShake` ignored that flag, because they only look at the case where a push is expected.

So the need is one thing in two features: the off switch, and the return from it. A regression there would be quiet. If `AddLaser` cleared the removed state but left the box disabled, the present test could still pass as long as `NewGame` restored the box by another path. The ball would then fly through a barrier that claims to be in place. I want state and box checked together after each call.

For the barrier I add three cases and keep them apart. The first switches the barrier off and on within one game. The second strikes a barrier that was switched back on. The third opens it by a call and starts a new game. One long test could do all of this, but a failure in the first part would then blur the later ones, and the game state would carry over from step to step.

In the first case I let the table run for 0.4 seconds between `RemoveLaser` and the checks. This is the same time that the existing strike gets, and at 60 frames per second it makes 24 frames. It shows that the barrier stays open while the game goes on, which is stronger than reading the flag straight after the call. After `AddLaser` I read the state without running a frame, just as the existing test does after `NewGame`.

The second case matters because an enabled box does not prove that a ball strike still has an effect. I switch the barrier off, run one frame so that physics sees the box gone, and switch it on again. Then I assert that the box is solid before the ball is shot. Without that assertion, a box that never came back would satisfy the final check that it is disabled, and the case would pass for the wrong reason.

I do not check the score in the new barrier cases. The present test pins the 1000 points to a strike, and that stays. Whether a direct `RemoveLaser` also pays is probably a matter of how the table's events are wired, since the script raises both a hit event and a remove event. I would be guessing at a rule, so the new cases speak only about the barrier being open or closed.

The third case follows from the header, which says that every new game switches the barrier back on. The present test shows this after a strike. Opening it by a call is a separate starting point, and a reset that depended on the strike would pass today and fail here. The expectations are the same two as in the existing test: `removed()` is false and the box is enabled, both read directly after `NewGame()`.

For the nudge I call `BallsShake` directly instead of going through the key or the button. The documented promise of the flag is about that method. What the key and the button do to the camera while tilt is off is a different question, which I cannot settle from the flag's description and do not want to fix in a test. The direct call also needs no frame in between, so gravity has no chance to add speed before the check.

With values, the case runs like this. The ball is placed with the default velocity of zero, so its speed is 0. With `SetTilt(false)`, a call to `BallsShake` must leave it below 0.01. If the method ignored the flag, the speed would probably be above 3, as it is after the button, and the check would fail. The two existing speed checks would still pass in that broken program, because they want a push.

The same test then sets tilt on and shakes again, expecting more than 3. That second half is needed as a control, since a `BallsShake` that never pushed anything would pass the first half. I do not place the ball again in between, because the first half has just shown that it is at rest and no frame has run since. I also read `GetTilt()` at the start and after switching it off, so that the premise of the case is explicit.

The new cases need the same barrier lookup, box check and shot as the existing test. Repeating the path `Table/Lasers/BarrierTop` and the coordinates in each test would invite them to drift apart, so I move them into small helpers on the fixture, beside `Place`. The shot stays at (-0.4, 0.3, 6.1) with velocity (0, 0, 9), followed by 0.4 seconds. The ball's speed and the threshold of 3 also get names, and the two nudge checks use them with the same comparison.

No existing check loses anything: the barrier test still demands the removed flag, the exact 1000 points, the disabled box and the return after `NewGame()`. The opening comment of the file also needs a sentence about the direct switching, and it should say that only the ball helpers depend on the last ball in the list, because the barrier lookup does not. `LaserEffectScript` and `PinballScript` themselves need no change, since the new expectations rest on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tries the laser features on the loaded table with a game running: the top barrier, the nudge and
- * its button, and the silo that fades in front of the ball. Place moves the ball to a chosen spot
- * in the table's own coordinates, and Run lets physics and scripts respond. SetUp has to see a
- * ball in play first, because the helpers work on the last ball in the pinball object's list.
+ * its button, and the silo that fades in front of the ball. The barrier and the nudge are also
+ * switched off and on by direct calls on their scripts. Place moves the ball to a chosen spot in
+ * the table's own coordinates, and Run lets physics and scripts respond. SetUp has to see a ball
+ * in play first, because the ball helpers work on the last ball in the pinball object's list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // game. The list must not be empty.
     platform::SceneObject& ball() { return pinball->balls().back()->object(); }
     platform::Rigidbody& body() { return *ball().GetComponent<platform::Rigidbody>(); }
+    // A ball at rest that was nudged moves faster than this.
+    static constexpr float kNudgeSpeed = 3.0f;
+    float ballSpeed() { return glm::length(body().velocity()); }
     // Puts the ball at a table-local point moving at a table-local velocity.
     void Place(const Vector3& at, const Vector3& velocity = Vector3(0.0f)) {
         // The point takes the table's position into account, while the velocity is only a
@@ -52,23 +56,76 @@
         body().SetVelocity(table->transform().TransformDirection(velocity));
     }
 
+    LaserEffectScript* topBarrier() {
+        return scene().Find("Table/Lasers/BarrierTop")->GetComponent<LaserEffectScript>();
+    }
+    // Whether the barrier's box is there to stop a ball.
+    bool topBarrierIsSolid() {
+        return topBarrier()->GetComponent<platform::BoxCollider>()->enabled();
+    }
+    // Shoots the ball at the top barrier and leaves time for it to arrive and for the scripts to
+    // answer.
+    void StrikeTopBarrier() {
+        Place({-0.4f, 0.3f, 6.1f}, {0, 0, 9});
+        Run(0.4f);
+    }
+
     platform::SceneObject* table = nullptr;
 };
 
 TEST_F(LaserTable, StrikingTheTopBarrierPaysAndOpensTheLanesUntilTheNextGame) {
-    auto* barrier = scene().Find("Table/Lasers/BarrierTop")->GetComponent<LaserEffectScript>();
+    auto* barrier = topBarrier();
     // The score is compared with its earlier value, so points already made do not matter. A
     // difference of exactly 1000 also rules out a second payment.
     const int before = pinball->score;
-    Place({-0.4f, 0.3f, 6.1f}, {0, 0, 9});
+    StrikeTopBarrier();
+    EXPECT_TRUE(barrier->removed());
+    EXPECT_EQ(pinball->score - before, 1000);
+    EXPECT_FALSE(topBarrierIsSolid());
+
+    pinball->NewGame();
+    EXPECT_FALSE(barrier->removed());
+    EXPECT_TRUE(topBarrierIsSolid());
+}
+
+TEST_F(LaserTable, ACallOpensTheTopBarrierAndAnotherClosesItInTheSameGame) {
+    auto* barrier = topBarrier();
+    ASSERT_FALSE(barrier->removed());
+    ASSERT_TRUE(topBarrierIsSolid());
+
+    // The table runs on for a while, so the barrier must also stay open.
+    barrier->RemoveLaser();
     Run(0.4f);
     EXPECT_TRUE(barrier->removed());
-    EXPECT_EQ(pinball->score - before, 1000);
-    EXPECT_FALSE(barrier->GetComponent<platform::BoxCollider>()->enabled());
-
-    pinball->NewGame();
+    EXPECT_FALSE(topBarrierIsSolid());
+
+    barrier->AddLaser();
     EXPECT_FALSE(barrier->removed());
-    EXPECT_TRUE(barrier->GetComponent<platform::BoxCollider>()->enabled());
+    EXPECT_TRUE(topBarrierIsSolid());
+}
+
+TEST_F(LaserTable, ATopBarrierSwitchedBackOnAnswersTheNextStrike) {
+    auto* barrier = topBarrier();
+    barrier->RemoveLaser();
+    // One frame, so that physics sees the box gone before it returns.
+    Run(0.02f);
+    barrier->AddLaser();
+    // A box that never came back would otherwise pass the last check without any strike.
+    ASSERT_TRUE(topBarrierIsSolid());
+
+    StrikeTopBarrier();
+    EXPECT_TRUE(barrier->removed());
+    EXPECT_FALSE(topBarrierIsSolid());
+}
+
+TEST_F(LaserTable, ANewGameClosesATopBarrierThatACallOpened) {
+    auto* barrier = topBarrier();
+    barrier->RemoveLaser();
+    ASSERT_TRUE(barrier->removed());
+
+    pinball->NewGame();
+    EXPECT_FALSE(barrier->removed());
+    EXPECT_TRUE(topBarrierIsSolid());
 }
 
 TEST_F(LaserTable, TheNudgeKeyAndTheShakeButtonShakeTheCameraAndTheBall) {
@@ -83,7 +140,7 @@
     runtime->scripted().TapKey(platform::Key::T);
     Run(1.0f / 60.0f);
     EXPECT_TRUE(shake->Shaking);
-    EXPECT_GT(glm::length(body().velocity()), 3.0f) << "the ball got the tilt impulse";
+    EXPECT_GT(ballSpeed(), kNudgeSpeed) << "the ball got the tilt impulse";
 
     Run(1.0f);
     EXPECT_FALSE(shake->Shaking);
@@ -92,7 +149,23 @@
     Place({0, 0.3f, -2});
     button->GetComponent<platform::Button>()->onClick.Invoke();
     EXPECT_TRUE(shake->Shaking);
-    EXPECT_GT(glm::length(body().velocity()), 3.0f);
+    EXPECT_GT(ballSpeed(), kNudgeSpeed);
+}
+
+TEST_F(LaserTable, TheNudgeLeavesTheBallAloneWhileTiltIsOff) {
+    ASSERT_TRUE(pinball->GetTilt());
+    Place({0, 0.3f, -2});
+
+    // No frame runs in this test, so gravity adds no speed of its own.
+    pinball->SetTilt(false);
+    EXPECT_FALSE(pinball->GetTilt());
+    pinball->BallsShake();
+    EXPECT_LT(ballSpeed(), 0.01f) << "no push while tilt is off";
+
+    // The same call pushes once tilt is on, so the flag alone held it back.
+    pinball->SetTilt(true);
+    pinball->BallsShake();
+    EXPECT_GT(ballSpeed(), kNudgeSpeed);
 }
 
 TEST_F(LaserTable, TheShakeButtonStaysHiddenWhileShakingIsNotAllowed) {
